The number options of a run are judged only after conversion to milliseconds and storage. A refused value therefore stays in the settings, as an unreadable --cacert path does too. A huge --outage-wait converts to an unspecified time that may pass, and 86400.0004 seconds rounds down to an accepted timeout. When settings built in code exceed a limit by a millisecond, the message says "up to 86400, not '86400'". Judge the typed number itself against its limits, leave the settings untouched whenever an option is refused, and show a refused number so that it visibly breaks its limit.

The number options have one weakness in common: the typed number is converted and stored first, and judged afterwards. ReadNumberOption hands the parsed double to a setter lambda, which writes the field and then reports whether the value is refused. For the time options the judging is done on the milliseconds just written. Most of the trouble follows from that order.

The first consequence is that a refused value stays behind. With --pause-scale -1 the lambda sets PauseScale to -1 and only then does CheckPauseScale refuse it. The timeouts and --outage-wait do the same with their fields, and --cacert assigns CaFile before it calls CheckCaFile. A caller that gets a message back also holds settings with the bad value in them. The header promises a message when the value is refused, and nobody would expect the field to have changed as well.

The second consequence is worse, because it concerns acceptance. FromSeconds calls std::llround on the seconds times 1000, and the result of llround is unspecified when the value does not fit in a long long. For --outage-wait 1e300 the product is about 6e304, far outside that range. If a platform's library answers 0 there, CheckOutageLimit sees 0 minutes and takes it, and the raw test n < 0 does not help. The user would ask for an enormous wait and get none. Whether this happens depends on the platform, which is reason enough not to rely on it.

The third consequence is rounding at the upper limit. The lower limits already have a raw test, since 0.0009 s would otherwise round up to 1 ms and pass. The upper limits have no such test. For --connect-timeout 86400.0004 the product is 86400000.4, which rounds to 86400000 ms and is accepted, although the option says it takes up to 86400. In the same way, 1440.000001 minutes passes for --outage-wait.

The message for settings built in code has a fault of its own. NumberText prints with %g, so six significant digits. A ConnectTimeout of 86400001 ms is 86400.001 s and is rightly refused, but the text reads "--connect-timeout takes a number of seconds above 0 and up to 86400, not '86400'". That message contradicts itself. An OutageLimit one millisecond over a day reads "not '1440'" for the same reason.

I could patch each lambda: add n > kMaxTimeoutSeconds beside n < kMinTimeoutSeconds, do the same for the outage wait, and restore the old field on refusal. That would leave the limits written twice per option, once for the raw number and once for the stored time, and this is how the upper limit came to be missed. I prefer to state the limits once and ask the same question in both directions.

So each number option gets a TNumberRule: its name, the words for its limits, and Min and Max in the unit the user writes. Takes is the only comparison. It is written as number >= Min && number <= Max, so nan fails it without a separate test. For --pause-scale, Max is the largest finite double, which keeps infinity out as the isfinite test does today. This needs the limits header.

The three times need two more facts: how many seconds one unit has, and which field of TRunSettings holds the result. TTimeRule adds these to a TNumberRule. With them, one ReadTime and one CheckTime serve the two timeouts and the outage wait, and the template parameter for the field is no longer needed. UnitSeconds is 1 for the timeouts and 60 for the outage wait, so the conversion stays FromSeconds(n * 60) for minutes, exactly the arithmetic used today.

ReadNumberOption then becomes simple: parse the text, ask Takes about the parsed number, and call the store lambda only when the answer is yes. By then a time is at most 86400 s, so llround always gets a value it can represent. The message still quotes the text as typed. For --cacert I only swap the order, so that CheckCaFile runs before CaFile is assigned. The empty path keeps its own refusal ahead of that.

For NumberText I considered printing 17 digits always, but that would turn a plain refused value into a long tail of digits and change messages that are fine today. Instead it starts at six digits and adds one at a time while the printed text, read back, would still be taken by the rule. For 86400.001, six and seven digits both print 86400, and eight print 86400.001, where it stops. For 1234567 seconds the first attempt gives 1.23457e+06, which already lies outside the limits, so that text does not change. Seventeen digits reproduce any double exactly, so the loop needs to go no further.

Taking the two command line examples through the new path: 86400.0004 is greater than 86400, so it is refused with the typed text and ConnectTimeout keeps its earlier value. 1e300 is greater than 1440, so --outage-wait refuses it before any multiplication. The limits themselves stay inclusive: 86400 becomes 86400000 ms, 0.001 becomes 1 ms, and 1440 minutes becomes a day. 0.0009 and -0.000001 stay refused, now by the one comparison instead of a special raw test.

CheckRunSettings must go on judging what is stored, because settings built in code never had a typed number. CheckTime converts the field back to the option's unit and passes it to CheckNumber. A number that the reading accepts also passes here: rounding to the nearest millisecond cannot carry it past limits that are themselves whole milliseconds. I keep the order of the checks, since the first message wins.

Both front ends walk RunOptions to read their command lines and also run CheckRunSettings over the result, and the request builder runs that check too. None of the signatures they use changes. A front end that went on after a refusal would now find the earlier value in the field instead of the refused one; they probably stop at the message, but that is worth checking. The only values newly refused are those just above an upper limit that used to round down to it, and huge ones wherever the unspecified result of llround used to pass.

Tests should pin the order and the edges. For a refused --pause-scale, timeout, --outage-wait and --cacert, the settings should equal what they were before the call. --outage-wait 1e300 and --connect-timeout 86400.0004 should be refused with the typed text, while 86400, 0.001 and 1440 are taken. For settings built in code, a ConnectTimeout of 86400001 ms should give a message ending in '86400.001', and one of zero should still end in '0'.

@@ -1,10 +1,10 @@
 /*
  * Turns each run option's text into a field of TRunSettings and checks a whole settings struct
- * against the same limits. Each entry of kOptions parses its value, stores it, and answers with
- * the check's message when the value is refused. CheckRunSettings runs the same Check functions
- * over settings built in code, so both ways give one wording. Number options pass through
- * ReadNumber and then a setter lambda that writes the field and reports refusal; times are held as
- * whole milliseconds.
+ * against the same limits. Each entry of kOptions parses its value and stores it, or answers with
+ * a message and leaves the settings as they were. CheckRunSettings holds settings built in code
+ * to the same rules, so both ways give one wording. A number option's limits and words stand in
+ * its TNumberRule, which judges the number as typed before it is stored; times are held as whole
+ * milliseconds.
  */
 #include "worker/run_settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "common/os_file.h"
 
@@ -27,6 +28,39 @@
 constexpr double kMinTimeoutSeconds = 0.001;
 // 1440 minutes is a day, the same ceiling the timeouts have.
 constexpr double kMaxOutageWaitMinutes = 1440;
+
+// What a number option takes, in the unit its user writes; both limits are included.
+struct TNumberRule {
+    std::string_view Option;
+    std::string_view What;  // the message's words for the limits
+    double Min;
+    double Max;
+
+    // False for nan too, which compares false with both limits.
+    bool Takes(double number) const { return number >= Min && number <= Max; }
+};
+
+// A number option that sets a time.
+struct TTimeRule {
+    TNumberRule Number;
+    double UnitSeconds;  // 1 for a number of seconds, 60 for one of minutes
+    milliseconds TRunSettings::*Field;
+};
+
+constexpr std::string_view kTimeoutWhat = "a number of seconds above 0 and up to 86400";
+
+// Any finite number from 0 up.
+constexpr TNumberRule kPauseScale{"--pause-scale", "a number of 0 or more", 0,
+                                  std::numeric_limits<double>::max()};
+constexpr TTimeRule kConnectTimeout{
+    {"--connect-timeout", kTimeoutWhat, kMinTimeoutSeconds, kMaxTimeoutSeconds},
+    1, &TRunSettings::ConnectTimeout};
+constexpr TTimeRule kStallTimeout{
+    {"--stall-timeout", kTimeoutWhat, kMinTimeoutSeconds, kMaxTimeoutSeconds},
+    1, &TRunSettings::StallTimeout};
+constexpr TTimeRule kOutageWait{
+    {"--outage-wait", "a number of minutes from 0 to 1440", 0, kMaxOutageWaitMinutes},
+    60, &TRunSettings::OutageLimit};
 
 // A whole decimal number, or nothing.
 std::optional<double> ReadNumber(const std::string& text) {
@@ -38,10 +72,15 @@
     return value;
 }
 
-std::string NumberText(double value) {
+// A number the rule refuses, as the message shows it: six significant digits, or as many more as
+// the text needs to be refused itself. 86400.001 s is not shown as 86400, which is taken.
+std::string NumberText(const TNumberRule& rule, double value) {
     char text[32];
-    // %g keeps at most six significant digits, so a refused 1234567 is shown as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", value);
+    // 17 digits read back as the very same double, so the loop need go no further.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!rule.Takes(std::strtod(text, nullptr))) break;
+    }
     return text;
 }
 
@@ -51,14 +90,9 @@
 milliseconds FromSeconds(double seconds) { return milliseconds(std::llround(seconds * 1000)); }
 
 // The messages, each written once.
-std::string NotANumberOf(std::string_view option, const std::string& what,
-                         const std::string& value) {
-    return std::string(option) + " takes " + what + ", not '" + value + "'";
-}
-
-const std::string kPauseScaleWhat = "a number of 0 or more";
-const std::string kTimeoutWhat = "a number of seconds above 0 and up to 86400";
-const std::string kOutageWhat = "a number of minutes from 0 to 1440";
+std::string NotANumberOf(const TNumberRule& rule, const std::string& value) {
+    return std::string(rule.Option) + " takes " + std::string(rule.What) + ", not '" + value + "'";
+}
 
 std::optional<std::string> CheckBaseUrl(const std::string& url) {
     if (NormalizedBaseUrl(url)) return std::nullopt;
@@ -77,23 +111,15 @@
     return "cannot read the CA certificate file '" + file + "'";
 }
 
-std::optional<std::string> CheckPauseScale(double scale) {
-    if (std::isfinite(scale) && scale >= 0) return std::nullopt;
-    return NotANumberOf("--pause-scale", kPauseScaleWhat, NumberText(scale));
-}
-
-std::optional<std::string> CheckTimeout(std::string_view option, milliseconds limit) {
-    const double seconds = Seconds(limit);
-    // The test runs on the rounded milliseconds, so 0.0004 s, stored as 0 ms, is refused here.
-    if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return std::nullopt;
-    return NotANumberOf(option, kTimeoutWhat, NumberText(seconds));
-}
-
-std::optional<std::string> CheckOutageLimit(milliseconds limit) {
-    // Milliseconds to minutes: the default 30 minutes is 1,800,000 ms and reads back as 30.
-    const double minutes = Seconds(limit) / 60;
-    if (minutes >= 0 && minutes <= kMaxOutageWaitMinutes) return std::nullopt;
-    return NotANumberOf("--outage-wait", kOutageWhat, NumberText(minutes));
+std::optional<std::string> CheckNumber(const TNumberRule& rule, double number) {
+    if (rule.Takes(number)) return std::nullopt;
+    return NotANumberOf(rule, NumberText(rule, number));
+}
+
+// The stored time, judged in the unit of its option: the default outage limit of 1,800,000 ms
+// reads back as 30 minutes.
+std::optional<std::string> CheckTime(const TTimeRule& rule, const TRunSettings& settings) {
+    return CheckNumber(rule.Number, Seconds(settings.*rule.Field) / rule.UnitSeconds);
 }
 
 // The site's own pauses are never cut short: below 1 only for a copy of it on this machine.
@@ -102,27 +128,24 @@
     return "--pause-scale below 1 is only allowed for a loopback host, to spare the site";
 }
 
-// A number option: the text read, then the value checked as CheckRunSettings checks it.
-template <class TSet>
-std::optional<std::string> ReadNumberOption(std::string_view option, const std::string& what,
-                                            const std::string& value, TSet set) {
+// A number option: the text read, and the number judged as typed. store gets it only once it is
+// taken, so a refused one changes no setting.
+template <class TStore>
+std::optional<std::string> ReadNumberOption(const TNumberRule& rule, const std::string& value,
+                                            TStore store) {
     const std::optional<double> number = ReadNumber(value);
-    if (!number) return NotANumberOf(option, what, value);
-    // set stores the number into settings and answers true when it is refused; the message then
-    // quotes the text as typed, not NumberText's form of it.
-    if (set(*number)) return NotANumberOf(option, what, value);
+    // The message quotes the text as typed, not NumberText's form of it.
+    if (!number || !rule.Takes(*number)) return NotANumberOf(rule, value);
+    store(*number);
     return std::nullopt;
 }
 
-// A time limit of the download, in seconds.
-template <std::chrono::milliseconds TRunSettings::*Limit>
-std::optional<std::string> ReadTimeout(std::string_view option, const std::string& value,
-                                       TRunSettings& settings) {
-    return ReadNumberOption(option, kTimeoutWhat, value, [&](double n) {
-        settings.*Limit = FromSeconds(n);
-        // The raw number is tested too, since rounding can lift it to the limit: 0.0009 s becomes
-        // 1 ms, which CheckTimeout alone would take.
-        return n < kMinTimeoutSeconds || CheckTimeout(option, settings.*Limit).has_value();
+// A time option. Judging comes before FromSeconds: rounding could carry a number over a limit
+// (0.0009 s becomes 1 ms), and llround has no specified answer for one too large.
+std::optional<std::string> ReadTime(const TTimeRule& rule, const std::string& value,
+                                    TRunSettings& settings) {
+    return ReadNumberOption(rule.Number, value, [&](double n) {
+        settings.*rule.Field = FromSeconds(n * rule.UnitSeconds);
     });
 }
 
@@ -139,32 +162,25 @@
          // An empty value given on the command line is refused here, while CheckCaFile lets an
          // empty CaFile through as no extra authority.
          if (value.empty()) return "cannot read the CA certificate file ''";
+         if (std::optional<std::string> error = CheckCaFile(value)) return error;
          settings.CaFile = value;
-         return CheckCaFile(value);
+         return std::nullopt;
      }},
     {"--pause-scale", "X", true,
      [](const std::string& value, TRunSettings& settings) {
-         return ReadNumberOption("--pause-scale", kPauseScaleWhat, value, [&](double n) {
-             settings.PauseScale = n;
-             return CheckPauseScale(n).has_value();
-         });
+         return ReadNumberOption(kPauseScale, value, [&](double n) { settings.PauseScale = n; });
      }},
     {"--connect-timeout", "SECONDS", false,
      [](const std::string& value, TRunSettings& settings) {
-         return ReadTimeout<&TRunSettings::ConnectTimeout>("--connect-timeout", value, settings);
+         return ReadTime(kConnectTimeout, value, settings);
      }},
     {"--stall-timeout", "SECONDS", false,
      [](const std::string& value, TRunSettings& settings) {
-         return ReadTimeout<&TRunSettings::StallTimeout>("--stall-timeout", value, settings);
+         return ReadTime(kStallTimeout, value, settings);
      }},
     {"--outage-wait", "MINUTES", false,
      [](const std::string& value, TRunSettings& settings) {
-         return ReadNumberOption("--outage-wait", kOutageWhat, value, [&](double n) {
-             settings.OutageLimit = FromSeconds(n * 60);
-             // As with the timeouts, the raw sign is tested: -0.000001 minutes rounds to 0 ms,
-             // which CheckOutageLimit would accept.
-             return n < 0 || CheckOutageLimit(settings.OutageLimit).has_value();
-         });
+         return ReadTime(kOutageWait, value, settings);
      }},
     {"--encoding", "NAME", false,
      [](const std::string& value, TRunSettings& settings) -> std::optional<std::string> {
@@ -186,10 +202,9 @@
     // address is refused; the first message in this order wins.
     for (std::optional<std::string> error :
          {CheckBaseUrl(settings.BaseUrl), CheckCaFile(settings.CaFile),
-          CheckPauseScale(settings.PauseScale),
-          CheckTimeout("--connect-timeout", settings.ConnectTimeout),
-          CheckTimeout("--stall-timeout", settings.StallTimeout),
-          CheckOutageLimit(settings.OutageLimit), CheckPausesSpareTheSite(settings)}) {
+          CheckNumber(kPauseScale, settings.PauseScale), CheckTime(kConnectTimeout, settings),
+          CheckTime(kStallTimeout, settings), CheckTime(kOutageWait, settings),
+          CheckPausesSpareTheSite(settings)}) {
         if (error) return error;
     }
     return std::nullopt;
